The tests check the on-camera player's conversions between device fractions and milliseconds at only one limit each: a fraction past the end and a position before the start. The opposite limits go unchecked, so a negative position or a fraction above 1 could slip through. Please cover both limits of both conversions, plus ordinary values, separately from the test for a file of no length.

The device describes a place in a file as a fraction from 0 to 1, while the player works in milliseconds. `positionFor` converts a fraction to a position and `fractionFor` does the reverse. The player's header promises that both results are clamped and that a file of no length gives 0. `fileOfNoLength` checks the zero-length case with `positionFor(0.5, 0)` and `fractionFor(1000, 0)`, then adds one out-of-range input for each function on a 1000 ms file.

Those two inputs test only half of the clamping. `positionFor(2.0, 1000)` must give 1000, which pins the upper limit, and `fractionFor(-5, 1000)` must give 0.0, which pins the lower one. If `positionFor` lost its lower limit, a fraction of -0.5 would give -500, and neither of these checks would fail. Likewise, if `fractionFor` lost its upper limit, a position of 2000 would give 2.0, and these lines would still pass. With the new cases, -0.5 must give 0 and 2000 must give 1.0, so either regression fails under a row name that says which side broke.

I prefer data-driven tests to two more `QCOMPARE` lines in `fileOfNoLength`. The neighbouring `endPositions` test already fetches its inputs and expected results from a table, so the style fits. The clamping checks on a 1000 ms file also have little to do with a file of no length, and a failure there would point the reader at the wrong rule. The inputs 2.0 and -5 therefore become rows with the same expected results, and `fileOfNoLength` keeps its own two conversion checks before it goes on to play the empty file. I use one table per direction because the input and result types swap; a shared table would need rows that hold in both directions, and clamped values do not convert back to their inputs.

Besides the two limits, each table needs values inside the range. Otherwise a function that always returned one of its limits could satisfy much of the table. A quarter of the file must convert to 250 and back to 0.25, and the exact end must convert to 1000 and back to 1.0. The end row matters because the limit itself is a valid value, not an out-of-range one. I choose 0.25 because it is exact in a double and 1000 times 0.25 is a whole number, so the check does not depend on whether the conversion rounds or truncates.

Both functions are static and take the duration as an argument, so these cases need no scripted position, no playback and no waiting. They describe behaviour the header already promises, so the player itself should need no change. The tables do not settle how a fractional millisecond is rounded, because the header does not specify it, and a test should not fix that by accident.

@@ -107,6 +107,41 @@
         QFETCH(int, seconds);
         QFETCH(qint64, end);
         QCOMPARE(ZEBComSDKPlayer::endPositionFor(seconds * 1000), end);
+    }
+
+    // The device counts in fractions of a file, the player in milliseconds. Both conversions are
+    // limited at both ends, shown here on a file of 1000 ms.
+    void positionsFromFractions_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("before the start") << -0.5 << qint64(0);
+        // 0.25 is exact in a double, so no rounding is involved.
+        QTest::newRow("a quarter") << 0.25 << qint64(250);
+        QTest::newRow("at the end") << 1.0 << qint64(1000);
+        QTest::newRow("past the end") << 2.0 << qint64(1000);
+    }
+    void positionsFromFractions()
+    {
+        QFETCH(double, fraction);
+        QFETCH(qint64, position);
+        QCOMPARE(ZEBComSDKPlayer::positionFor(fraction, 1000), position);
+    }
+
+    void fractionsFromPositions_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("before the start") << qint64(-5) << 0.0;
+        QTest::newRow("a quarter") << qint64(250) << 0.25;
+        QTest::newRow("at the end") << qint64(1000) << 1.0;
+        QTest::newRow("past the end") << qint64(2000) << 1.0;
+    }
+    void fractionsFromPositions()
+    {
+        QFETCH(qint64, position);
+        QFETCH(double, fraction);
+        QCOMPARE(ZEBComSDKPlayer::fractionFor(position, 1000), fraction);
     }
 
     // A 20-second file: the list moves on once the position reaches 17800 ms, not before.
@@ -144,10 +179,6 @@
     {
         QCOMPARE(ZEBComSDKPlayer::positionFor(0.5, 0), qint64(0));
         QCOMPARE(ZEBComSDKPlayer::fractionFor(1000, 0), 0.0);
-        // Out-of-range input is limited as well: twice a 1000 ms file stays at 1000, and a
-        // negative position becomes fraction 0.
-        QCOMPARE(ZEBComSDKPlayer::positionFor(2.0, 1000), qint64(1000));
-        QCOMPARE(ZEBComSDKPlayer::fractionFor(-5, 1000), 0.0);
         m_player->setRecord(QStringLiteral("CAM"), fileOf(0));
         m_sdk->setPosition(0.5f);
         m_player->startPlay(0, kLogin);
